`list_failed_turn_ids` still returns a message whose retry is already running, so the workspace can offer a Retry that is bound to be refused. While a retry holds its reservation on a message, leave that message out of the answer. Once the reservation is released or has run out, a message that still counts as failed should be listed again. Other failed messages keep their order.

The `list_failed_turn_ids` body asks the store for the failed turns of a thread and returns them unchanged. The store knows nothing of a retry in progress, because that fact lives in `bridge.retry_reservations`, in memory, and this body does not capture `bridge`. A turn therefore stays in the list from the moment its retry passes validation until its replacement is recorded. A second retry in that interval is refused with `kRetryRunning`, so the list offers an action that cannot succeed.

The body can consult the reservations itself. `retry_turn_reserved` already answers the question for one turn at a given time, and asking it keeps the list consistent with the guard, including when a reservation runs out. I prefer that to reading the `reserved_at` map directly, which would duplicate the expiry rule and the locking. Putting the filter in the store query is not possible, since reservations are never stored. The body still receives a `ReadStore` and not the `App`, so the command remains a reading one; it only gains a reference to the bridge's memory. A small helper, `drop_running_retries`, keeps the body short.

The clock needs a decision, because listing does not depend on it today and `now_ms` can fail. Returning that error would turn a working listing into a failure, so the helper leaves the list whole when there is no time. That is harmless, because `validate_retry_turn` reads the same clock and returns its error before going further. One reading serves the whole list, so two turns are not judged at different moments, and an empty list returns before the clock is read. A failed store query still returns its error before any filtering.

Suppose a thread has the failed turns `turn_a` and `turn_b`, in that order, and a retry of `turn_a` has just been reserved. Today the answer is `["turn_a","turn_b"]`; with the filter it is `["turn_b"]`. If `turn_a` is the only failed turn, today's answer `["turn_a"]` becomes `[]`, which the body already treats as an ordinary answer. One consequence is that a retry which dies before its replacement is stored keeps its turn out of the list until the reservation runs out, at most `kRetryReservationMs` (120000 ms) later. A retry would be refused during that time anyway, but the workspace has to ask again afterwards to see the turn. Whether it does so on its own still has to be checked.

A test should bind the bodies over a `BridgeState`, store two failed turns, reserve the first with `reserve_retry_turn` at the current time and expect only the second. After `release_retry_turn`, both should come back in their former order. A reservation stamped well over 120000 ms in the past should hide nothing, and a reservation for an unrelated turn id should leave the list as it was.

@@ -8,14 +8,37 @@
 #include "commands/input_reader.hpp"
 #include "core/clock.hpp"
 
+#include <string>
+#include <vector>
+
 namespace orv {
 
+namespace {
+
+// Takes out of `ids` the turns a retry has reserved: another Retry of one of them would only be
+// refused (kRetryRunning). The others keep their order.
+void drop_running_retries(RetryReservations& reservations, std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  auto now = now_ms();
+  // Without a time the list stays whole: listing does not fail for the clock, and the validation
+  // of a retry reads the same clock and answers with its error.
+  if (!now) return;
+  std::erase_if(ids, [&](const std::string& id) {
+    return retry_turn_reserved(reservations, id, *now);
+  });
+}
+
+}  // namespace
+
 void bind_bridge_followups(BodyTable& t, BridgeState& bridge) {
-  // Read only: the body is handed a ReadStore instead of the App, and an empty list of ids is an
-  // ordinary answer.
-  t["list_failed_turn_ids"] = [](const ReadStore& store, const CallOrigin&, const Args& a) -> Result<Json> {
+  // Reads the store only: the body is handed a ReadStore instead of the App, and an empty list of
+  // ids is an ordinary answer. Which retries are under way is known to the bridge's memory alone,
+  // so those turns are left out here and not by the query.
+  t["list_failed_turn_ids"] = [&bridge](const ReadStore& store, const CallOrigin&,
+                                        const Args& a) -> Result<Json> {
     auto ids = list_failed_turn_ids(store, a.text("threadId"));
     if (!ids) return std::move(ids).take_error();
+    drop_running_retries(bridge.retry_reservations, *ids);
     return Json(*ids);
   };
   t["validate_retry_turn"] = [&bridge](App& app, const CallOrigin&, const Args& a) -> Result<Json> {
